The questions in the chat room feel arbitrary. Every room draws its exchanges from the whole chat table, so a player who goes from one singer to the next soon hears the same answers again while others have not come up. Inside a room, each answer replaces the whole offer, so questions the player was still considering move or vanish.

A new room should prefer exchanges not yet heard since the program started, then those heard longest ago. After an answer, the other offered questions should normally stay, with a new one taking the answered one's place while there is one to bring in.

Two things make the questions feel random, and both come from how this panel draws rows. When a room opens, OnOpen asks ChatDataMgr for kExchanges rows with OnGetRandomData, which draws uniformly from the complete table and knows nothing of earlier rooms. When an answer arrives, OnChatSendAnswerNotify removes the exchange and calls OnRefreshQuestions, which clears m_ItemDataList and draws a new offer from everything that is left.

The first effect shows best with a small table. Suppose it has eight rows with answers 1 to 8, and the first room has gone through 1, 2, 3, 4 and 5 in that order. The next room draws five of the eight again. Only three rows are unheard, so at least two repeats are unavoidable, but the present draw may just as well return all five old rows and none of 6, 7 and 8.

The second effect happens within one conversation. Take m_ChatDataList with answers 11, 12, 13, 14, 15 and an offer of 13, 11, 15 on the three question items. The player hears answer 11. Today the offer is thrown away and three of the remaining four rows are drawn in any order, so 12, 15, 14 is possible: 13 disappears although the player has not asked it, and 15 sits on another item.

For the first part I need a memory of what has been heard. The answer's language id is the natural key, because it is the only thing the answer event carries and the lookup in OnChatSendAnswerNotify already relies on it. I keep the ids in a vector ordered by when they were heard, the longest ago first. An answer that is heard again moves to the back, so the vector holds each id once and does not grow with repeated chats.

The memory lives at file level and not in the panel class. The class declaration stays as it is, and the history belongs to the session more than to one opening of the room. ChatDataMgr likewise remembers the singers met only for the session. I do not write the history to the save, since that would change a stored format for a small convenience.

Drawing the exchanges then becomes a sort. DrawExchanges asks OnGetRandomData for as many rows as the table has, which gives the whole table in random order, and stable-sorts it by HeardRank. That rank is 0 for an unheard answer and otherwise the answer's position in the history counted from 1. Because the sort is stable, the unheard rows keep their random order, so the choice among them stays uniform. The result is then cut to the requested count.

In the example with eight rows, 6, 7 and 8 have rank 0, and 1 to 5 have ranks 1 to 5. The second room therefore gets 6, 7, 8 in some order, followed by 1 and 2. The alternative would be to draw five rows and redraw whichever are already known, but that needs its own stopping rule once everything has been heard. With the ranking, an exhausted table needs no special case or reset, because the oldest rows simply come round again. A table with fewer than five rows still yields all its rows, and an empty one still yields an empty list, so the branch that offers the song at once keeps working.

An exchange counts as heard when its answer arrives and is found in m_ChatDataList, not when the room draws it or shows its question. A player who leaves after two answers has heard two exchanges, and the other three should remain fresh for the next singer. An answer id that is not in the list still returns early, so it also leaves the history untouched.

For the second part, I note the position of the answered row in m_ItemDataList before removing it and insert the replacement there. FillOffer builds the list of row indexes already on offer and passes it to ChatDataMgr::GetRandomIndex, which returns an index not in that list, or -1 when every index is taken. In the example, the offer shrinks to 13, 15 and the rows left are 12, 13, 14, 15. Indexes 1 and 3 are taken, so index 0 or 2 is drawn, and the offer becomes 13, 12, 15 or 13, 14, 15.

Near the end there is nothing to bring in. With 13, 12, 15 as the last three rows and answer 13 arriving, two rows are left and both are already on offer. The questions move up to 12, 15 and the third item is emptied, just as a short offer is shown today. I considered leaving a gap instead, but m_ItemDataList holds only the exchanges on offer, and a placeholder in it would break that meaning for anything that reads the list.

Rows that share an answer id need care, because the id alone cannot say which of them was asked. If another row with the same answer is still in m_ChatDataList after the removal, keeping the offer could leave the asked question on screen. In that case I fall back to a complete redraw, which is what happens now. The same fallback applies when the offer ends up with a size other than the wanted one, for instance because the only spare row shares its answer with a question on offer.

OnRefreshQuestions is public, so I keep its meaning: it still discards the offer and draws a new one. Starting from an empty offer, FillOffer has no taken indexes, so the draw works on indexes exactly as before, and rows with equal answers can still appear together. Only the answer handler takes the gentler route. The display loop moves into ShowOffer, which the redraw, the answer handler and OnConversationOver share.

ShowOffer calls OnInit on every question item, including those whose question has not changed. Skipping the unchanged ones looks tempting, but the items are probably locked or altered while an answer is pending, and today each of them is initialised after every answer. Keeping that call means the items need no new contract. It has to cover surplus items too, so that an item without an exchange does not keep an old question.

Tests should pin down both halves. With a table of eight distinct answers, a second room after five answers must hold the three unheard rows plus the two heard longest ago. Within a room, after an answer that is on offer, the other offered rows must keep their positions while a spare row exists, and the offer must stay free of repeats. Further cases are the offer shrinking from three to two, an unknown answer changing nothing, and a shared answer leading to a valid new offer. Since the history lasts as long as the process, such tests should use answer ids of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat with a singer, from the first questions to the song offered at the end. OnOpen
- * draws the exchanges and offers some of them; each answer event removes its exchange and draws a
- * new offer, until none is left and OnConversationOver offers the song. Both buttons leave through
+ * draws the exchanges, preferring those not heard since the program started, and offers some of
+ * them; each answer event removes its exchange and puts another in its place on offer, until none
+ * is left and OnConversationOver offers the song. Both buttons leave through
  * Close with a follow-up action: one starts the level, the other restores the home music and the
  * chat page. m_ChatDataList holds the exchanges still to come and m_ItemDataList those on offer.
  * m_IsPlay is false while the room is open and set to true when it closes, and late callbacks
@@ -10,6 +11,9 @@
 #include "screens/ChatRoomPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "audio/MusicAudioMgr.h"
 #include "bridge/BrovikADManager.h"
@@ -50,6 +54,70 @@
     if (c) c->GetGameObject()->SetActive(show);
 }
 
+// The language ids of the answers heard since the program started, each once, the one heard longest
+// ago first. It outlives the single room, so that the next singer does not repeat the last one.
+std::vector<int> s_HeardAnswers;
+
+// Puts an answer at the recent end, also when it had been heard before.
+void RememberAnswer(int answerLang) {
+    std::erase(s_HeardAnswers, answerLang);
+    s_HeardAnswers.push_back(answerLang);
+}
+
+// 0 for an answer not heard yet; otherwise its place in s_HeardAnswers counted from 1, so that a
+// smaller rank is always the better choice for a new room.
+size_t HeardRank(int answerLang) {
+    const auto it = std::find(s_HeardAnswers.begin(), s_HeardAnswers.end(), answerLang);
+    if (it == s_HeardAnswers.end()) return 0;
+    return static_cast<size_t>(std::distance(s_HeardAnswers.begin(), it)) + 1;
+}
+
+// A test for the rows with this answer, for the searches below.
+auto HasAnswer(int answerLang) {
+    return [answerLang](const ChatDataTable& row) { return row.answer_lang == answerLang; };
+}
+
+// At most count exchanges for a new room: unheard ones first, then those heard longest ago.
+std::vector<ChatDataTable> DrawExchanges(int count) {
+    const ChatDataMgr* chat = ChatDataMgr::Instance();
+    // The whole table in random order. The sort is stable, so the unheard rows, which all have
+    // rank 0, stay in that order and the choice among them is uniform.
+    std::vector<ChatDataTable> rows = chat->OnGetRandomData(static_cast<int>(chat->DialogueStrList().size()));
+    std::stable_sort(rows.begin(), rows.end(), [](const ChatDataTable& a, const ChatDataTable& b) {
+        return HeardRank(a.answer_lang) < HeardRank(b.answer_lang);
+    });
+    if (static_cast<int>(rows.size()) > count) rows.erase(rows.begin() + count, rows.end());
+    return rows;
+}
+
+// Draws from rows until the offer holds wanted exchanges, and inserts them from place on. A row
+// whose answer is already on offer at the start is not drawn, so the offer can stay smaller than
+// wanted when rows share an answer.
+void FillOffer(std::vector<ChatDataTable>& offer, size_t place, int wanted, const std::vector<ChatDataTable>& rows) {
+    std::vector<int> taken;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::any_of(offer.begin(), offer.end(), HasAnswer(rows[i].answer_lang))) taken.push_back(static_cast<int>(i));
+    }
+    while (static_cast<int>(offer.size()) < wanted) {
+        // Each index drawn is added to taken; a negative one means that no row is left to draw.
+        const int i = ChatDataMgr::GetRandomIndex(taken, static_cast<int>(rows.size()));
+        if (i < 0) break;
+        offer.insert(offer.begin() + static_cast<std::ptrdiff_t>(place), rows[static_cast<size_t>(i)]);
+        ++place;
+    }
+}
+
+// Goes over the items on screen and not the offer, so that an item without an exchange is emptied
+// and does not keep an old question.
+void ShowOffer(ChatRoomPanelCtrl* ctrl, const std::vector<ChatDataTable>& offer) {
+    if (!ctrl) return;
+    for (size_t i = 0; i < ctrl->QuestionItemList.size(); ++i) {
+        std::optional<ChatDataTable> row;
+        if (i < offer.size()) row = offer[i];
+        ctrl->QuestionItemList[i]->OnInit(row);
+    }
+}
+
 }  // namespace
 
 // The component types are registered before the template is asked for.
@@ -85,7 +153,7 @@
     // OnConversationOver further down.
     m_Over = false;
 
-    m_ChatDataList = ChatDataMgr::Instance()->OnGetRandomData(kExchanges);
+    m_ChatDataList = DrawExchanges(kExchanges);
     OnRefreshQuestions();
     if (m_ChatDataList.empty()) {
         // A chat table without rows has nothing to ask: the song is offered at once.
@@ -126,43 +194,49 @@
 // m_ItemCount of 3, two are offered and a third question item is given an empty row.
 void ChatRoomPanel::OnRefreshQuestions() {
     m_ItemDataList.clear();
-    const int rows = static_cast<int>(m_ChatDataList.size());
-    const int n = std::min(rows, m_ItemCount);
-    std::vector<int> picked;
-    for (int k = 0; k < n; ++k) {
-        // The same picked list goes into each draw of this refresh; a negative index ends the
-        // drawing early.
-        const int i = ChatDataMgr::GetRandomIndex(picked, rows);
-        if (i < 0) break;
-        m_ItemDataList.push_back(m_ChatDataList[static_cast<size_t>(i)]);
-    }
-    if (!m_Ctrl) return;
-    // Goes over the items on screen and not the offer, so that an item without an exchange is
-    // emptied and does not keep an old question.
-    for (size_t i = 0; i < m_Ctrl->QuestionItemList.size(); ++i) {
-        std::optional<ChatDataTable> row;
-        if (i < m_ItemDataList.size()) row = m_ItemDataList[i];
-        m_Ctrl->QuestionItemList[i]->OnInit(row);
-    }
+    // From an empty offer no row is excluded, so even rows that share an answer can be drawn
+    // together here.
+    FillOffer(m_ItemDataList, 0, std::min(static_cast<int>(m_ChatDataList.size()), m_ItemCount), m_ChatDataList);
+    ShowOffer(m_Ctrl, m_ItemDataList);
 }
 
 // Only the answer's language id arrives, so the exchange is looked up by it; if two rows share an
 // answer, one event removes the first of them.
 void ChatRoomPanel::OnChatSendAnswerNotify(int answerLang) {
-    auto same = [answerLang](const ChatDataTable& row) { return row.answer_lang == answerLang; };
+    const auto same = HasAnswer(answerLang);
     auto it = std::find_if(m_ChatDataList.begin(), m_ChatDataList.end(), same);
     // An answer that is not in the list, such as one already removed, changes nothing and leaves
     // the offer as it is.
     if (it == m_ChatDataList.end()) return;
     m_ChatDataList.erase(it);
-    // OnRefreshQuestions rebuilds this list anyway; the removal counts for the last exchange,
-    // after which no refresh follows.
-    if (auto offered = std::find_if(m_ItemDataList.begin(), m_ItemDataList.end(), same); offered != m_ItemDataList.end())
-        m_ItemDataList.erase(offered);
-    if (!m_ChatDataList.empty())
+    // Only an exchange that has been answered counts as heard: those still open when the player
+    // leaves stay fresh for the next room.
+    RememberAnswer(answerLang);
+    // The place is read before the removal, because the next question goes there. For an answer
+    // that was not on offer it is the end of the list.
+    const auto offered = std::find_if(m_ItemDataList.begin(), m_ItemDataList.end(), same);
+    const auto place = static_cast<size_t>(std::distance(m_ItemDataList.begin(), offered));
+    if (offered != m_ItemDataList.end()) m_ItemDataList.erase(offered);
+    if (m_ChatDataList.empty()) {
+        OnConversationOver();
+        return;
+    }
+    // When another row left has the same answer, the id does not tell which of them was asked, and
+    // the asked one may still be on offer: everything is drawn anew.
+    if (std::any_of(m_ChatDataList.begin(), m_ChatDataList.end(), same)) {
         OnRefreshQuestions();
-    else
-        OnConversationOver();
+        return;
+    }
+    // The other questions stay. With no row left to bring in, those after the gap move up.
+    const int wanted = std::min(static_cast<int>(m_ChatDataList.size()), m_ItemCount);
+    FillOffer(m_ItemDataList, place, wanted, m_ChatDataList);
+    if (static_cast<int>(m_ItemDataList.size()) != wanted) {
+        // For example, the only row to bring in shares its answer with a question on offer.
+        OnRefreshQuestions();
+        return;
+    }
+    // Every item is set up again after an answer, also one that keeps its question.
+    ShowOffer(m_Ctrl, m_ItemDataList);
 }
 
 void ChatRoomPanel::OnConversationOver() {
@@ -177,7 +251,8 @@
                                                         [this](const MusicData& m) { return m.id == m_Music.id || m.singer == m_Music.singer; });
     if (!hasSong) engine::Log::Warning("聊天歌手没有歌曲: " + m_Music.singer);
     Show(m_Ctrl->PlayBtn, hasSong);
-    for (ChatRoomQuestionItem* item : m_Ctrl->QuestionItemList) item->OnInit(std::nullopt);
+    // An empty offer empties every question item.
+    ShowOffer(m_Ctrl, {});
     // Against the layout set in OnOpen, the height delta goes from 2 to -400, so the message view
     // becomes 402 units shorter, and its anchored position moves from -5 to 158.
     SetRect(m_Ctrl->ChatScrollRect, {0.0f, 158.0f}, {0.0f, -400.0f});
